The JSON benchmarks read and rewrite a single corpus file, `ru/common.json`, of 47 KiB. They say little about files of several megabytes, and they do not compare keys nested in one object per screen with keys kept flat under dotted names. They also give no read or rewrite figures when `VARNOLT_CORPUS` is unset.

Please add read and rewrite figures for large generated files in both key layouts, with the same counters and the same last-row edit as the corpus file, and without needing the corpus. The existing benchmarks should keep their names, counters and error texts.

Both the read benchmark and the rewrite benchmark get their bytes from `largestFile`, which opens `ru/common.json` under the locales folder and nothing else. The header comment gives that file as 47 KiB. At that size, fixed costs and noise can hide work that grows faster than the file, so a slowdown that only a big project would feel could easily pass unnoticed.

The shape of the keys matters as well as the size. The JSON writer edits the bytes in place and finds members by their path of names. A file with one object per screen gives it short objects to walk, while a flat file gives it one very long object whose names contain dots. Those are different loads for the flattening and for the member lookup, and a single corpus file can only represent whichever shape it happens to have.

There is also the dependence on the corpus. When `VARNOLT_CORPUS` is not set, `largestFile` calls `SkipWithError` and returns empty bytes, and both benchmarks return at their `bytes.isEmpty()` check. Someone who works on the parser without a corpus checkout therefore gets no read or rewrite figure at all.

The benchmark support code already has what I need: `writeLargeJson` takes a path, a number of keys, a language and a `JsonLayout` of `nested` or `flat`. It documents some 150 bytes a key, so I don't have to invent a generator here. I pick 20000 keys, which comes to about 3 MB, or roughly 2900 in the `KiB` counter. By the same ratio, the 47 KiB corpus file would correspond to some 320 such keys, so the generated file is around sixty times larger. That is far enough away to expose growth, yet still small enough to read many times in one run.

I considered copying the two benchmark bodies and changing only where the bytes come from. That would leave two timed loops for reading and two for rewriting, which could drift apart until the corpus and generated figures no longer measured the same thing. Instead, the loops move into `timeRead` and `timeRewrite`, which take the bytes, and each benchmark becomes one call that chooses the source. Opening the file and setting the `jq_empty_ms` and `KiB` counters moves into `measuredFile` for the same reason. It takes the error text as a parameter, so the corpus benchmark still reports "ru/common.json is missing".

Another option is to turn the existing benchmarks into captures of one function with several sources. That would change the names they are registered under, and anyone who filters by name or compares with saved results would lose the match. I therefore keep `BM_ReadLargestJSONFile` and `BM_RewriteLargestJSONFile` as they are named and register the generated ones beside them. `BENCHMARK_CAPTURE` passes the layout, so the results end in `/nested` and `/flat` and say what they measure.

The generated file lives in a `QTemporaryDir` inside `generatedFile`. The bytes are read before that function returns, and `measuredFile` has closed its `QFile` by then, so the folder can go away before the timed loop starts. Neither generating the file nor running `jq` falls inside the loop. The library may call a benchmark function more than once while it settles on an iteration count, so the file is probably written a few times per benchmark. For 3 MB I accept that rather than keep a file in static state.

Failures follow the existing convention. If no temporary folder can be made, the state is skipped with an error and empty bytes come back. If the generator leaves no file that can be opened, `measuredFile` does the same with its own message. In both cases the shared helpers stop at the `isEmpty()` check, before the loop and before `lines.last()` is touched. The edit itself, appending " (edited)" to the last value, suits the generated files because `writeLargeJson` fills them with sentences, so the new text stays a string as the writer requires.

Two cases show the difference. With `VARNOLT_CORPUS` unset, the present code yields "VARNOLT_CORPUS is not set" for the read and the rewrite and no timing. The new code yields that same error for those two, and it still times four more results: read and rewrite, each nested and flat. With the corpus in place, the corpus read reports the same counters as today, and the generated reads add a `KiB` value near 2900 and a `lines` value that should be 20000 in either layout, since each generated key holds one text.

No unit test belongs to this, because the program is itself the measuring tool. What is worth checking on a first run is that the `lines` counter is equal for `/nested` and `/flat`, since a difference would mean that the layouts are not carrying the same content and their times cannot be compared. The header comment has to mention the generated files too, because it describes what this program measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Reading and rewriting plane's largest language file (ru/common.json, 47 KiB) and scanning its
-// locales folder, beside `jq empty` on the same file.
+// locales folder, and reading and rewriting a large generated file in both key layouts; each
+// file beside `jq empty` on the same file.
 
 #include "benchsupport.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace varnolt;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,20 @@
     return corpus.isEmpty() ? QString() : corpus + u"/json/makeplane__plane/packages/i18n/src/locales"_s;
 }
 
+// The bytes of the file at `path`, with its size and the time of `jq empty` on it as counters;
+// none, and `missing` as the benchmark's error, when it cannot be opened.
+QByteArray measuredFile(benchmark::State &state, const QString &path, const char *missing)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(missing);
+        return {};
+    }
+    state.counters["jq_empty_ms"] = bench::timeCommandMs(u"jq"_s, {u"empty"_s, file.fileName()});
+    state.counters["KiB"] = double(file.size()) / 1024;
+    return file.readAll();
+}
+
 QByteArray largestFile(benchmark::State &state)
 {
     const QString locales = planeLocales();
@@ -30,20 +46,25 @@
         state.SkipWithError("VARNOLT_CORPUS is not set");
         return {};
     }
-    QFile file(locales + u"/ru/common.json"_s);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("ru/common.json is missing");
+    return measuredFile(state, locales + u"/ru/common.json"_s, "ru/common.json is missing");
+}
+
+// A file of 20000 keys (some 3 MB), far larger than any of the corpus; needs no corpus.
+QByteArray generatedFile(benchmark::State &state, bench::JsonLayout layout)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the generated file");
         return {};
     }
-    state.counters["jq_empty_ms"] = bench::timeCommandMs(u"jq"_s, {u"empty"_s, file.fileName()});
-    state.counters["KiB"] = double(file.size()) / 1024;
-    return file.readAll();
+    const QString path = folder.filePath(u"en.json"_s);
+    bench::writeLargeJson(path, 20000, u"en"_s, layout);
+    return measuredFile(state, path, "the generated file is missing");
 }
 
-// What building the file's rows costs: parse and flatten.
-void BM_ReadLargestJSONFile(benchmark::State &state)
+// What building a file's rows costs: parse and flatten.
+void timeRead(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = largestFile(state);
     if (bytes.isEmpty())
         return;
     qsizetype lines = 0;
@@ -54,13 +75,24 @@
     }
     state.counters["lines"] = double(lines);
 }
+
+void BM_ReadLargestJSONFile(benchmark::State &state)
+{
+    timeRead(state, largestFile(state));
+}
 BENCHMARK(BM_ReadLargestJSONFile)->Unit(benchmark::kMillisecond);
 
-// What one save of the file costs, with every row unchanged but the last one edited (the
+void BM_ReadGeneratedJSONFile(benchmark::State &state, bench::JsonLayout layout)
+{
+    timeRead(state, generatedFile(state, layout));
+}
+BENCHMARK_CAPTURE(BM_ReadGeneratedJSONFile, nested, bench::JsonLayout::nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadGeneratedJSONFile, flat, bench::JsonLayout::flat)->Unit(benchmark::kMillisecond);
+
+// What one save of a file costs, with every row unchanged but the last one edited (the
 // bytes are computed; the disk write is the shared helper's and not part of this).
-void BM_RewriteLargestJSONFile(benchmark::State &state)
+void timeRewrite(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = largestFile(state);
     if (bytes.isEmpty())
         return;
     const auto read = readJSONLines(bytes);
@@ -71,7 +103,19 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_RewriteLargestJSONFile(benchmark::State &state)
+{
+    timeRewrite(state, largestFile(state));
+}
 BENCHMARK(BM_RewriteLargestJSONFile)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteGeneratedJSONFile(benchmark::State &state, bench::JsonLayout layout)
+{
+    timeRewrite(state, generatedFile(state, layout));
+}
+BENCHMARK_CAPTURE(BM_RewriteGeneratedJSONFile, nested, bench::JsonLayout::nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteGeneratedJSONFile, flat, bench::JsonLayout::flat)->Unit(benchmark::kMillisecond);
 
 // What adding the project costs: listing 19 language folders into 28 groups.
 void BM_ScanPlaneLocales(benchmark::State &state)
